The closing test for the notice form covers the main Enter key, Escape and the OK button. It should also cover the keypad's Enter key and closing the window itself, because users dismiss notices in both ways and a modal notice that ignores them would block the program.

The closing test is driven by the `closedBy` column, which today holds "Enter", "Escape" and "OK". The "Enter" row sends `Qt::Key_Return`, the key on the main block. The keypad's key is a different one in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. Closing the window is a third route again: it reaches the dialog as a close event and involves neither a key nor the button. Neither of these two ways of dismissing a notice is pinned down, so a later change to key handling or to closing could break one unnoticed.

I extend the existing table because both cases need the same setup and must end in the same state. Each new row also needs its own branch. The last `else` clicks OK for any value it does not recognise, so a "Keypad Enter" row alone would click the button with the mouse and pass without touching the keypad key. With the new branches, "Keypad Enter" sends `Qt::Key_Enter` with the keypad modifier, and "Window" calls `form->close()`. The "OK" row still falls through to `QTest::mouseClick`, and "Enter" still sends `Qt::Key_Return`.

Both rows should pass with the form as it is. `TMessageForm` is a plain `QDialog` that declares only a constructor, so Qt's own handling applies: a default or auto-default push button clicks on either Enter key, and `QDialog` rejects itself when it receives a close event. I call `close()` on the form because it takes the same close-event path as a request from the window system, without depending on what frame the offscreen platform draws. Whether a real frame offers a close box depends on the window flags, and this test does not settle that.

If one of these routes stopped working, the modal call would probably not return, so the failure would appear as a hang in the named row and not as a failed comparison; the existing rows share that limit. The opening comment lists the ways the form closes, so it has to mention the two new ones. The test function keeps its name, which is still true of the cases it lists.

@@ -2,8 +2,8 @@
  * Tests the notice form that ShowNotice opens modally. Its title is the application display name,
  * and it has one label and no icon. It is laid out in units of the message font (X = 6, Y = 13 for
  * the font initTestCase sets) and wraps long text within half of the 800-pixel offscreen screen.
- * It is never narrower than its button plus margins, is centred, and closes on Enter, Escape or
- * its OK button.
+ * It is never narrower than its button plus margins, is centred, and closes on Enter (main or
+ * keypad), Escape, its OK button or a request to close the window.
  */
 #include "ui/dialogs/TMessageForm.h"
 
@@ -105,6 +105,10 @@
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("OK") << "OK";
+    // Qt has two Enter keys: "Enter" above is Key_Return, this one is Key_Enter.
+    QTest::newRow("Keypad Enter") << "Keypad Enter";
+    // The window is closed as a whole, without a key or the button.
+    QTest::newRow("Window") << "Window";
 }
 
 void tst_TMessageForm::closesOnEnterEscapeAndItsButton()
@@ -123,6 +127,11 @@
             QTest::keyClick(ok, Qt::Key_Return);
         else if (closedBy == "Escape")
             QTest::keyClick(ok, Qt::Key_Escape);
+        else if (closedBy == "Keypad Enter")
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (closedBy == "Window")
+            // Sends the form the same close event as a request from the window system.
+            form->close();
         else
             QTest::mouseClick(ok, Qt::LeftButton);
     });
